The WGL checks test builds and copies complete sets of function names for all of its cases, although a case lacks at most one function. Make the per-case setup cheaper, and keep the same cases, expected log lines and pixel-buffer results.

Each of the eight cases in WglChecksDecideWhetherPixelBuffersArePossible owns a std::set<std::string> by value. Building the table therefore copies kAllFunctions once per case, either directly or through the by-value parameter of without. Inside the loop, source.functions = c.functions copies the set a second time. Every copy made for the table allocates a tree node per name, and names such as "wglGetPixelFormatAttribfvARB" are probably too long for the small-string buffer, so they allocate again. This is the costliest part of the setup that the test itself controls, and the gain is modest but free.

What differs between the cases is at most one name, so I store just that: a const char* missingFunction, where null means that no function is missing. The loop then erases the name from the source's own set. Holding the sets by reference would avoid one copy, but the loop would still assign a whole set, and the three reduced sets would need an owner. A transparent comparator would make lookups cheaper but would leave these copies in place. With the table changed, without has no purpose here, so it goes too.

For "everything", the present lines copy the full set into the table and then into source.functions; with the new lines the field is nullptr and the source's set is left alone. For "a pbuffer function missing", the present lines copy the full set, erase "wglQueryPbufferARB" from it and copy the remainder into the source; the new lines do a single erase on the source. In both cases the loader meets the same functions as before.

This relies on a new FakeSource starting with every function present. That is probably so, but I still have to check it, because the nullptr cases depend on it. The source is created afresh in each pass, so an erased name cannot carry over into the next case. The existing assertions already pin down the log lines, pbuffersPossible() and the loaded glActiveTextureARB, so no further test is needed.

@@ -69,12 +69,6 @@
     }
 };
 
-// The set is taken by value, so erasing a name leaves kAllFunctions whole for the later cases.
-std::set<std::string> without(std::set<std::string> s, const char* name) {
-    s.erase(name);
-    return s;
-}
-
 class ZeltGlExtTest : public ::testing::Test {
   protected:
     // The loader and the chooser keep their results in process-wide state, so the pixel-buffer
@@ -93,44 +87,44 @@
     struct Case {
         const char* what;
         const char* wgl;
-        std::set<std::string> functions;
+        const char* missingFunction; // null: every function exists
         bool possible;
         Lines warnings; // between the WGL string's lines and the GL string's lines
     } cases[] = {
-        {"everything", kAllWgl, kAllFunctions, true, {}},
+        {"everything", kAllWgl, nullptr, true, {}},
         {"no pbuffer extension",
          "WGL_ARB_pixel_format WGL_ARB_render_texture",
-         kAllFunctions,
+         nullptr,
          false,
          {"?ZeltGlExt>WGL_ARB_pbuffer extension was not found [Your Video card sucks.]"}},
         {"a pbuffer function missing",
          kAllWgl,
-         without(kAllFunctions, "wglQueryPbufferARB"),
+         "wglQueryPbufferARB",
          false,
          {"?ZeltGlExt>One or more WGL_ARB_pbuffer functions were not found [" + std::string(kSucks) + "]"}},
         {"no pixel format extension",
          "WGL_ARB_pbuffer WGL_ARB_render_texture",
-         kAllFunctions,
+         nullptr,
          false,
          {"?ZeltGlExt>WGL_ARB_pixel_format extension was not found [Your Video card sucks]"}},
         {"a pixel format function missing",
          kAllWgl,
-         without(kAllFunctions, "wglGetPixelFormatAttribfvARB"),
+         "wglGetPixelFormatAttribfvARB",
          false,
          {"?ZeltGlExt>One or more WGL_ARB_pixel_format functions were not found [Your Video card sucks]"}},
         {"pbuffers without render texture",
          "WGL_ARB_pbuffer WGL_ARB_pixel_format",
-         kAllFunctions,
+         nullptr,
          false,
          {"?ZeltGlExt>WGL_ARB_render_texture extension was not found [Your Video card sucks]"}},
         {"a render texture function missing",
          kAllWgl,
-         without(kAllFunctions, "wglSetPbufferAttribARB"),
+         "wglSetPbufferAttribARB",
          false,
          {"?ZeltGlExt>One or more WGL_ARB_render_texture functions were not found [Your Video card sucks]"}},
         {"empty string",
          "",
-         kAllFunctions,
+         nullptr,
          false,
          {"?ZeltGlExt>WGL_ARB_pbuffer extension was not found [Your Video card sucks.]",
           "?ZeltGlExt>WGL_ARB_pixel_format extension was not found [Your Video card sucks]",
@@ -140,7 +134,7 @@
         SCOPED_TRACE(c.what);
         FakeSource source;
         source.wgl = c.wgl;
-        source.functions = c.functions;
+        if (c.missingFunction) source.functions.erase(c.missingFunction);
         LogCapture log;
         loadGlExtensions(source);
         Lines expected = {"]ZeltGlExt>Loading OpenGL Extensions..."};
